The relay test takes both processes through a lost connection, but it raises events only once the session is JOINED. An event raised while the session is on its way back to CONNECTED is untested, so one kept and delivered into the next room would go unnoticed. The test should pin down that such events are refused, and that the host never hears the guest's.

RaiseNetworkEvent promises to send only in the JOINED state and to return false when the event was dropped. The present raise helper covers only the first half of that promise: it builds a table with the "event" key and expects RaiseNetworkEvent to return true. In the two places where a connection is lost, the guest after its drop and the host after "room restart", the test waits for CONNECTED and raises nothing on the way. A session that queued events during an outage and sent them into the next room would therefore pass, although the game would then act on stale events.

The outage is the right moment to test this, because the session passes through several states there and a single raise after the wait would cover only CONNECTED. I put the raise inside the wait's condition, so it happens in each frame where the session is not JOINED. The frames before the session notices the loss are still JOINED. An event raised in one of them may rightly be accepted, so those frames are skipped. Both places need the same wait, so it becomes one helper, runBackToConnected. The table construction moves to eventNamed, which raise and the new helper share. raise keeps its expectation.

Suppose a frame ends in NETWORKDROPPED. The present condition returns false and nothing else happens. With the new condition, RaiseNetworkEvent is called and returns false, accepted stays 0, and the wait goes on. In the frame that reaches CONNECTED, the event is raised and refused once more, and then the wait ends. That last frame also guarantees at least one attempt, even if the earlier states pass within a single step. If a session accepted one event on the way, accepted would be 1 and the check against 0 would fail. I count acceptances instead of placing an expectation in the condition, because a broken session would otherwise report a failure for every frame of a long wait.

The return value alone does not prove that nothing was sent. A session could answer false and still hold the event for the next room. The guest therefore raises "guest-lost", and the host checks that this name occurs 0 times in its log. The check stands after the guest process has ended. By then the host has heard "guest-2", which the guest raises later, and the relay delivers one sender's events in order, so a leaked "guest-lost" would already be in the log. The host's own "host-lost" has no such counterpart, since no guest is left after the restart to hear it. There the test pins down only the refusal.

The recorded states should be unaffected, because a refused raise has no reason to change the session's state. The checks for NETWORKDROPPED and INITIALIZED after each wait can therefore stay as they are. The twenty-second bound also still applies, since the new helper waits through runUntil.

@@ -49,10 +49,24 @@
 
 bool inState(NetworkLogicState s) { return GetSessionObject() && sessiontest::logic().GetState() == s; }
 
-void raise(const char* name) {
+room::Hashtable eventNamed(const char* name) {
   room::Hashtable t;
   t.put(L"event", room::Value(room::Widen(name)));
-  EXPECT_TRUE(RaiseNetworkEvent(t)) << name;
+  return t;
+}
+
+void raise(const char* name) { EXPECT_TRUE(RaiseNetworkEvent(eventNamed(name))) << name; }
+
+// Runs until a session that loses its connection is CONNECTED again. In each frame that finds it
+// outside the room the event is raised, and must be refused: nothing is kept for the next room.
+bool runBackToConnected(const char* name) {
+  int accepted = 0;
+  const bool back = runUntil([&] {
+    if (!inState(JOINED) && RaiseNetworkEvent(eventNamed(name))) ++accepted;
+    return inState(CONNECTED);
+  });
+  EXPECT_EQ(accepted, 0) << name << " was accepted outside the room";
+  return back;
 }
 
 // Whether the log holds the lines in this order.
@@ -95,8 +109,9 @@
   raise("guest-ack");
 
   // The host has the relay drop this guest: back to CONNECTED through NETWORKDROPPED, INITIALIZED.
+  // The host checks that it never hears the event raised on the way.
   recorder_.take();
-  ASSERT_TRUE(runUntil([] { return inState(CONNECTED); }));
+  ASSERT_TRUE(runBackToConnected("guest-lost"));
   const std::vector<NetworkLogicState> states = recorder_.take();
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(states[0], NETWORKDROPPED);
@@ -149,11 +164,13 @@
   ASSERT_TRUE(runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the guest process failed";
   EXPECT_EQ(loggedCount("Received event 100 from 2: guest-1a"), 1u);
+  // Raised by the guest while it was out of the room, before the guest-2 heard above.
+  EXPECT_EQ(loggedCount("guest-lost"), 0u);
 
   // A relay restart is a lost connection: back to CONNECTED, and a new session is JOINED.
   recorder_.take();
   EXPECT_EQ(relay.control("room restart"), "ok restarted");
-  ASSERT_TRUE(runUntil([] { return inState(CONNECTED); }));
+  ASSERT_TRUE(runBackToConnected("host-lost"));
   const std::vector<NetworkLogicState> states = recorder_.take();
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(states[0], NETWORKDROPPED);
